Overwriting a few blocks in the middle of a long, fragmented list of sector runs sets aside all later runs and lays them again, even when the call changes nothing or only shifts the boundary between two neighbouring runs. Filling a stream's hole in order hits this repeatedly. Such calls should touch just the runs concerned, with the same resulting runs as today.

SetRun has one way of working today. Once `count` is known to be non-zero, it computes `stop`, keeps the runs after the range in a separate vector, cuts the list with Resize and lays everything again through Append. That is correct for any range, but the cost depends on how many runs follow the range, not on how much the call changes. A stream whose hole is filled piece by piece from the front can pay this for each piece, although each piece merely lengthens the run before the hole and shortens the hole. The pending file writer calls SetRun with an index, a run length and a sector, so it can probably produce this pattern.

Three cases need no rebuild. In the first, the range lies inside one run and already maps to the requested sectors, so there is nothing to do. In the second, the range is a proper front part of run `r` and continues run `r - 1`, so the earlier end moves up to `stop` and run `r` starts `count` sectors later, unless it is a hole. In the third, the range is a proper back part of run `r` and is continued by run `r + 1`, so run `r` ends at `k` and the next run starts at `first`. Everything else, including a range that replaces a whole run or grows the list, still takes the general path.

Take the runs {10, 3}, {kNoSector, 8}, {50, 9}, written as first sector and cumulative end. SetRun(3, 2, 13) currently sets aside the rest of the hole and the run at 50, then arrives at {10, 5}, {kNoSector, 8}, {50, 9}. The new code reaches the same list by changing the first end from 3 to 5. On the same starting list, SetRun(6, 2, 48) gives {10, 3}, {kNoSector, 6}, {48, 9} either way, but now by setting one end and one first sector.

I could call MergeAll after a change in place, but that walks the whole list again and brings back the cost I want to avoid. It is also unnecessary. In a merged list, the two runs on either side of a moved boundary could only continue each other if the range had already held the requested sectors, and that case returns first. Continues compares two stored runs by index, whereas here one side is a range that is not in the list yet. I therefore move its rule into a helper that takes values and let Continues call it, so both share the treatment of `kNoSector`.

A test should compare the exact runs, not just the sector of each block, because a missed merge would still read back correctly. It should cover both boundary moves with a hole and with written sectors on the shrinking side, a repeated identical call, and a range that covers a whole run and joins both neighbours. The last one must still collapse through the general path. The opening comment also needs to describe both ways SetRun works.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stream's blocks as runs with cumulative ends, so that a lookup is a binary search.
  * Growth goes through Append, which lengthens the last run where the new blocks continue it.
- * SetRun cuts the list with Resize and lays the rest again through Append, while MergeAll restores
- * the merged form after runs were changed in place.
+ * SetRun works in place where the range only moves the boundary between two runs; otherwise it cuts
+ * the list with Resize and lays the rest again through Append. MergeAll restores the merged form
+ * after FillHoles gave runs their sectors.
  */
 #include "ZYLSectorRuns.h"
 
@@ -15,10 +16,18 @@
   return static_cast<size_t>(it - _runs.begin());
 }
 
+namespace {
+
+// Whether blocks from sector `next` on continue `count` blocks from `first` on; holes continue holes.
+bool Follows(uint32_t first, uint64_t count, uint32_t next) {
+  if (first == ZYLSectorRuns::kNoSector || next == ZYLSectorRuns::kNoSector) return first == next;
+  return uint64_t{first} + count == next;
+}
+
+}  // namespace
+
 bool ZYLSectorRuns::Continues(size_t a, size_t b) const {
-  const uint32_t fa = _runs[a].first, fb = _runs[b].first;
-  if (fa == kNoSector || fb == kNoSector) return fa == fb;
-  return uint64_t{fa} + RunCount(a) == fb;
+  return Follows(_runs[a].first, RunCount(a), _runs[b].first);
 }
 
 uint32_t ZYLSectorRuns::Get(uint64_t k, uint64_t* following) const {
@@ -72,6 +81,26 @@
 void ZYLSectorRuns::SetRun(uint64_t k, uint64_t count, uint32_t first) {
   if (count == 0) return;
   const uint64_t stop = k + count;
+  if (k < Size()) {
+    const size_t r = Find(k);
+    const uint64_t begin = r == 0 ? 0 : _runs[r - 1].end;
+    const uint32_t at = _runs[r].first;
+    // The range holds these sectors already. Past this check a moved boundary
+    // never leaves two runs that continue each other.
+    if (stop <= _runs[r].end && Get(k) == first) return;
+    // The front of run r goes over to the run before it.
+    if (r > 0 && k == begin && stop < _runs[r].end && Follows(_runs[r - 1].first, RunCount(r - 1), first)) {
+      _runs[r - 1].end = stop;
+      if (at != kNoSector) _runs[r].first = static_cast<uint32_t>(at + count);
+      return;
+    }
+    // The back of run r goes over to the run after it.
+    if (r + 1 < _runs.size() && k > begin && stop == _runs[r].end && Follows(first, count, _runs[r + 1].first)) {
+      _runs[r].end = k;
+      _runs[r + 1].first = first;
+      return;
+    }
+  }
   // The runs after the range, kept aside while the range is laid anew; the
   // appends merge every run with the one before it where it continues it.
   std::vector<Run> tail;
